The per-kernel scan tests try a 25-byte text with a key, a short harmless phrase and an empty input. None of these fills a 32-byte AVX2 register, let alone a 64-byte AVX-512 one, so a kernel that loses a key across a register boundary could still pass. Extend the tests so that each kernel the processor has is checked on longer texts: a key at varying offsets, a key just outside the scanned bytes, and damaged keys, where it must agree with the word kernel. The chosen kernel should also find a key past the first 64 bytes.

The `AnswersWithItself` test makes three calls to `scan_with` for each kernel: a key, the phrase "plain words", and an empty span. The key text is "key: AKIA" followed by sixteen Q characters, which is 9 plus 16, or 25 bytes. The phrase has 11 bytes. An AVX2 register holds 32 bytes and an AVX-512 register holds 64, so no input in that test fills even one register of either vector kernel.

That matters because a vector scan usually has a main loop over full registers and separate handling for the remainder. I infer that structure from the kernel names and have not checked it in the kernels themselves. If it holds, the three present inputs probably exercise only the remainder path. A kernel that drops the state it carries from one register to the next would then still answer true, false and false, and the test would pass.

The most useful addition is to slide the key through a longer text. I let the offset run from 0 to 128 inclusive, which is twice the widest register, so every byte of the key falls on every position of a 64-byte block, and matches in a later block are covered too. The filler is the harmless phrase repeated, because the suite already expects false for it. One space follows the key, so that its last Q never runs into a letter of the filler. I do not want the result to depend on whether the pattern cares about the next character.

Take offset 57 as an example. The whole text is 57 filler bytes, 25 key bytes, one space and 71 more filler bytes, 154 in total. The four letters AKIA then occupy bytes 62 to 65 and straddle the boundary at 64. Today the same letters are only ever tried at bytes 5 to 8, inside the first 32 bytes. With the new check each available kernel has to return true for the straddling case as well. I also scan the first 82 bytes of that text, which end exactly with the key, so one full 64-byte block is followed by an 18-byte remainder that holds the end of the match.

The opposite mistake is reading too far. A kernel that loads a full register at the end of the input must ignore the bytes beyond the span. To catch this, I put a key directly after plain text and scan only the plain part, and I put a key directly before plain text and scan only what follows it. Both answers must be false for every plain length from 0 to 128. For length 40, for instance, the first call sees 40 harmless bytes while the key starts at byte 40 of the same string. The second call starts at byte 25, so the start address of the scan also differs from that of the string.

Damaged keys need more care over what to expect. I could assert false for a key with one Q replaced, but that would write a detail of the pattern into a test of the kernels, and damage to the leading "key: " may well leave a match in place. `scan_with` is declared to give the six patterns' answer from whichever kernel it is handed, so two kernels must agree on the same bytes. I therefore compare each kernel with `Kernel::kWords`, which runs on any processor. The damage is a hyphen, which occurs nowhere in the key, so each of the 25 positions really changes.

For `kWords` itself that comparison is trivially true. I accept this, because the sliding key and the out-of-span cases give the word kernel fixed expected answers. Leaving it out of the comparison would only add a special case to a suite that otherwise treats its parameter uniformly.

The test of the chosen kernel compares enum values only. `matches_suspicious` runs the kernel that `chosen_kernel` returns, so I also want that choice to be one `scan_with` can run on a text longer than a register. One check with 64 filler bytes before the key is enough there. It belongs before the skip for an unavailable named kernel, so that the fallback is exercised as well.

The conversion from text to bytes is currently a lambda local to `AnswersWithItself`. Several tests now need it, so it becomes a function at the top of the anonymous namespace, next to the key and the filler. It takes a `std::string_view`, which lets me scan part of a string without copying that part, and this is essential for the out-of-span cases: a copy would lose the neighbouring key. The fixture gets a short `scan` member that passes `GetParam()`, and the three existing expectations keep their inputs and answers.

The loops use `ASSERT_EQ` and print the offset or length, so a broken kernel reports its first failing position and does not flood the output with one failure per offset. The largest loop covers 64 offsets times 25 damaged positions, or 1600 short texts, which should be cheap. A kernel the processor lacks is still skipped in `SetUp`, so none of the new parameterised cases asks it for an answer.

@@ -3,13 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace mobrel::detail {
 namespace {
+
+// The widest register a kernel loads, that of AVX-512.
+constexpr std::size_t kRegisterBytes = 64;
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string key_text() {
+  return "key: AKIA" + std::string(16, 'Q');
+}
+
+// `size` bytes that match no pattern.
+std::string plain_text(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += "plain words ";
+  }
+  text.resize(size);
+  return text;
+}
 
 TEST(ScanDispatch, KernelNamesRoundTrip) {
   const struct {
@@ -54,6 +79,9 @@
       named && std::find(kernels.begin(), kernels.end(), *named) != kernels.end();
   EXPECT_EQ(chosen_kernel(), available ? *named : kernels.front())
       << "MOBREL_SCAN_KERNEL=" << (forced != nullptr ? forced : "(unset)");
+  // Whichever it is, it runs here and looks past the first register.
+  EXPECT_EQ(scan_with(chosen_kernel(), bytes_of(plain_text(kRegisterBytes) + key_text())),
+            std::optional<bool>(true));
   if (named && !available) {
     GTEST_SKIP() << "kernel " << kernel_name(*named)
                  << " is not available on this processor: only the fallback was checked";
@@ -74,16 +102,55 @@
       GTEST_SKIP() << "kernel " << kernel_name(GetParam()) << " is not available on this processor";
     }
   }
+
+  std::optional<bool> scan(std::string_view text) const {
+    return scan_with(GetParam(), bytes_of(text));
+  }
 };
 
 TEST_P(EveryKernel, AnswersWithItself) {
-  const std::string key = "key: AKIA" + std::string(16, 'Q');
-  const auto bytes = [](const std::string& text) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  };
-  EXPECT_EQ(scan_with(GetParam(), bytes(key)), std::optional<bool>(true));
-  EXPECT_EQ(scan_with(GetParam(), bytes("plain words")), std::optional<bool>(false));
-  EXPECT_EQ(scan_with(GetParam(), {}), std::optional<bool>(false));
+  EXPECT_EQ(scan(key_text()), std::optional<bool>(true));
+  EXPECT_EQ(scan("plain words"), std::optional<bool>(false));
+  EXPECT_EQ(scan({}), std::optional<bool>(false));
+}
+
+// The key crosses every register boundary, with text after it and as the end of the text.
+TEST_P(EveryKernel, FindsTheKeyAtEveryOffset) {
+  const std::string key = key_text();
+  for (std::size_t offset = 0; offset <= 2 * kRegisterBytes; ++offset) {
+    const std::string text =
+        plain_text(offset) + key + ' ' + plain_text(2 * kRegisterBytes - offset);
+    ASSERT_EQ(scan(text), std::optional<bool>(true)) << "offset " << offset;
+    ASSERT_EQ(scan(std::string_view(text).substr(0, offset + key.size())),
+              std::optional<bool>(true))
+        << "at the end, offset " << offset;
+  }
+}
+
+// A key that touches the scanned bytes from outside is not part of them.
+TEST_P(EveryKernel, IgnoresTheKeyOutsideTheSpan) {
+  const std::string key = key_text();
+  for (std::size_t size = 0; size <= 2 * kRegisterBytes; ++size) {
+    const std::string before = key + plain_text(size);
+    const std::string after = plain_text(size) + key;
+    ASSERT_EQ(scan(std::string_view(before).substr(key.size())), std::optional<bool>(false))
+        << "key before " << size << " bytes";
+    ASSERT_EQ(scan(std::string_view(after).substr(0, size)), std::optional<bool>(false))
+        << "key after " << size << " bytes";
+  }
+}
+
+// Whether a damaged key still matches is the patterns' affair; the kernels must agree on it.
+TEST_P(EveryKernel, AgreesWithWordsOnDamagedKeys) {
+  const std::string key = key_text();
+  for (std::size_t offset = 0; offset < kRegisterBytes; ++offset) {
+    for (std::size_t damaged = 0; damaged < key.size(); ++damaged) {
+      std::string text = plain_text(offset) + key + ' ' + plain_text(kRegisterBytes);
+      text[offset + damaged] = '-';
+      ASSERT_EQ(scan(text), scan_with(Kernel::kWords, bytes_of(text)))
+          << "offset " << offset << ", damaged at " << damaged;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanDispatch, EveryKernel, testing::ValuesIn(kEveryKernel),
